The network benchmarks time a packet only from Send to its receipt by the server. Nothing measures how long a client waits for an answer, so the cost of the way back, including the receive thread's read interval, goes unseen when someone changes the worker. Please add a benchmark of the full round trip against the server in the child process, using its echo command. It should report median, 99th percentile and maximum in milliseconds, with the same packet count and pace as the send latency figure, so that the two can be compared. If replies are missing or wrong, it should end with an error instead of waiting forever.

BM_SendLatency covers one direction only. Each sample is received[i] - sent[i], where the second stamp is taken before Send and the first comes from the server. The sample therefore ends at the server. What a player experiences is longer, because the reply still has to cross back, be read by the client's receive thread and be picked up through Recv. No latency figure includes that part today.

The missing part is not negligible. TCPClientWorker documents a send thread that writes every 50 ms and a receive thread that reads every 10 ms. The first interval is what BM_SendLatency samples. The second can add up to 10 ms to any reply, and a change that made it worse would leave the median, p99 and maximum of the present benchmark untouched.

DevGameServer already offers what I need. Main id 100 with sub id 1 is the echo command, answered with the same ids and body, and the constants EchoMainId and EchoSubId exist for it. The body can therefore carry the packet's index out and back, which pairs each reply with its send time in the same way the one-way benchmark pairs receipts with stamps. No server change is necessary.

I use the server in the child process and not a second one inside the benchmark. The one-way benchmark needs the server in its own process, because it reads the server's receipt times through an observer. A round trip has both stamps on the client's side, so it needs no observer. With the child the server's threads also stay out of the process under measurement. The port is already in g_ChildServerPort, and the two comments that speak only of the burst must now mention the round trip too.

The obvious simple design is to send one packet, wait for its echo and then send the next. I reject it because it would lock the sends to the worker's tick. A reply comes back shortly after a tick, so the next Send would always fall near the start of the following 50 ms interval, and nearly every sample would show close to the full wait. The median would describe the benchmark's own rhythm and not a packet sent at an arbitrary moment.

So the sends keep the pace that BM_SendLatency uses, which is one every 7 ms for 200 packets, whether or not earlier replies have arrived. As 7 and 50 share no factor, the nominal offsets into the tick visit each whole millisecond. For the comparison to hold, the count and the gap must not drift apart between the two benchmarks. I move kPackets to namespace scope, put the 7 ms into kSendGap beside it, and let the explanation of the number follow the constant.

One thread can both send and receive here. Each pass sends a packet if its time has come, takes everything Recv has, and then sleeps for 1 ms. Since the same thread writes and reads the stamps, no mutex is involved. The send times are computed by adding the gap to the previous planned time, not to the current time, so the roughly 1 ms granularity of the loop does not accumulate. The packet with index 199 is planned 1393 ms after the first.

The loop's sleep does have a cost: a reply can sit in the queue for about 1 ms before the next pass finds it, a little more if the scheduler is slow to wake the thread. I accept that. Spinning on Recv would remove it, but it would also keep a core busy beside the worker's threads and disturb what is being measured. Against waits of up to 50 and 10 ms the error is small, and I note it in a comment so that nobody reads the figure too finely.

Consider a packet handed to Send 3 ms after a tick. The send thread writes it about 47 ms later, and the present benchmark records roughly 47 ms, because its sample stops when the server has the packet. In the new benchmark the same packet is echoed and then waits for the client's next read, which lies between 0 and 10 ms away. Its sample therefore falls at around 47 to 57 ms, plus the polling error. The difference between the two results is the return path.

The arrival stamp is taken as soon as Recv returns, before unscrambling and parsing, so the decoding of one reply does not count in its own sample. The send stamp is taken after the packet is built and scrambled but before Send, as in the one-way benchmark. The body is a 4-byte index in both, which gives 12-byte packets with the head, so packet size does not enter into the comparison.

A wait for 200 replies must not become an endless wait. If the child died or a reply got lost, a loop on the count alone would never finish. I give the whole exchange 10 seconds from the first planned send, about seven times the 1393 ms the sending takes, and report an error through SkipWithError after that. I prefer a deadline to testing Connected, because it also covers a server that keeps the connection open but stays silent.

Replies are checked as well. Decrypt returns whether the check code holds, and the index must be smaller than the number of packets sent so far. Without that second check, a garbled index could read past the end of the stamp vector. With 5 packets sent, an index of 4 is valid and an index of 5 ends the run with an error. A refused Send also ends it at once, since its reply could never come. The function returns before the statistics in each of these cases, so they are never computed from an empty vector.

Both benchmarks now need the same three counters, so I put the sorting and the index arithmetic into one helper, ReportLatencies, instead of copying them. The formulas stay as they are: for 200 sorted samples the median is at index 100, the 99th percentile at index 198 and the maximum at index 199. The counter names median_ms, p99_ms and max_ms do not change either, so anything that reads them from BM_SendLatency's output still finds them.

There is no unit test to write for a benchmark, but some properties are worth checking by running it. BM_SendLatency should keep its name and counters and produce figures of the same kind as before. The round trip's median should lie above the one-way median, by an amount in line with a 10 ms read interval. Stopping the child during the run should produce an error once the deadline passes, not a hang. I would check these on an idle machine, because a loaded one blurs the difference.

@@ -1,6 +1,7 @@
 // Packet scrambling, stream cutting and the TCP worker end to end on loopback.
-// The loopback burst runs the development server in a child process, so that the
-// process's CPU time is the client's alone.
+// The loopback burst and the echo round trip use a development server in a child
+// process, so that the server's threads and CPU time stay out of the client's
+// process.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -52,6 +53,22 @@
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
+}
+
+// The load of both latency benchmarks, shared so that their figures can be compared.
+constexpr int kPackets = 200;
+// 7 and 50 share no factor, so the nominal offsets into the 50 ms send tick run 0, 7, 14 ... 49,
+// 6 and so on, meeting each whole millisecond once in 50 sends, or four times in 200.
+constexpr std::chrono::milliseconds kSendGap{7};
+
+// Reports the median, 99th percentile and maximum of the samples, which are in milliseconds. There
+// must be at least one.
+void ReportLatencies(benchmark::State& state, std::vector<double> latencies) {
+    std::sort(latencies.begin(), latencies.end());
+    // With 200 sorted samples these are indices 100, 198 and, for the maximum, 199.
+    state.counters["median_ms"] = latencies[latencies.size() / 2];
+    state.counters["p99_ms"] = latencies[latencies.size() * 99 / 100];
+    state.counters["max_ms"] = latencies.back();
 }
 
 constexpr size_t k64K = 64 * 1024 - 1;  // the largest packet the length field allows
@@ -197,7 +214,6 @@
 // From Send to the server's receipt of the packet. Packets are sent at 7 ms
 // intervals, so they fall at every point of the 50 ms send tick.
 void BM_SendLatency(benchmark::State& state) {
-    constexpr int kPackets = 200;
     auto tool = std::make_shared<MahjongSocketMsgTool>(kMaps);
     std::vector<double> latencies;
     for (auto _ : state) {
@@ -229,9 +245,7 @@
                 sent[i] = Clock::now();
             }
             worker.Send(std::move(packet));
-            // 7 and 50 share no factor, so the nominal offsets into the tick run 0, 7, 14 ... 49,
-            // 6 and so on, meeting each whole millisecond once in 50 sends, or four times in 200.
-            std::this_thread::sleep_for(std::chrono::milliseconds(7));
+            std::this_thread::sleep_for(kSendGap);
         }
         for (;;) {
             {
@@ -247,18 +261,77 @@
             latencies.push_back(
                 std::chrono::duration<double, std::milli>(received[i] - sent[i]).count());
     }
-    std::sort(latencies.begin(), latencies.end());
-    // With 200 sorted samples these are indices 100, 198 and, for the maximum, 199.
-    state.counters["median_ms"] = latencies[latencies.size() / 2];
-    state.counters["p99_ms"] = latencies[latencies.size() * 99 / 100];
-    state.counters["max_ms"] = latencies.back();
+    ReportLatencies(state, std::move(latencies));
 }
 BENCHMARK(BM_SendLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// From Send to Recv handing over the server's echo of the packet. Body size, count and pace are
+// those of BM_SendLatency, so what this shows beyond it is the way back: the server's answer and
+// the receive thread's 10 ms read interval.
+void BM_EchoRoundTrip(benchmark::State& state) {
+    // For the whole exchange, of which the sending takes about 1.4 s.
+    constexpr std::chrono::seconds kGiveUpAfter{10};
+    auto tool = std::make_shared<MahjongSocketMsgTool>(kMaps);
+    std::vector<double> latencies;
+    for (auto _ : state) {
+        TCPClientWorker worker(tool);
+        if (!worker.Connect("127.0.0.1", g_ChildServerPort)) {
+            state.SkipWithError("no server");
+            return;
+        }
+        // This thread both sends and receives, so the stamps need no lock.
+        std::vector<Clock::time_point> sent(kPackets);
+        int asked = 0, answered = 0;
+        auto nextSend = Clock::now();
+        const auto deadline = nextSend + kGiveUpAfter;
+        while (answered < kPackets) {
+            // Sends don't wait for replies: a packet sent on each reply would always fall just
+            // after a send tick.
+            if (asked < kPackets && Clock::now() >= nextSend) {
+                BufferWriter body(4);
+                body.WriteUInt(static_cast<uint32_t>(asked));
+                std::string packet =
+                    Plain(DevGameServer::EchoMainId, DevGameServer::EchoSubId, body.Data());
+                tool->Encrypt(packet.data(), packet.size());
+                sent[asked] = Clock::now();
+                if (!worker.Send(std::move(packet))) {
+                    state.SkipWithError("send refused");
+                    return;
+                }
+                ++asked;
+                nextSend += kSendGap;
+            }
+            while (auto p = worker.Recv()) {
+                const auto arrival = Clock::now();
+                const bool checkOk = tool->Decrypt(p->data(), p->size());
+                // The echoed body holds the packet's index.
+                const uint32_t index =
+                    BufferReader(std::string_view(*p).substr(TCP_Head::Size)).ReadUInt();
+                if (!checkOk || index >= static_cast<uint32_t>(asked)) {
+                    state.SkipWithError("bad reply");
+                    return;
+                }
+                latencies.push_back(
+                    std::chrono::duration<double, std::milli>(arrival - sent[index]).count());
+                ++answered;
+            }
+            if (Clock::now() > deadline) {
+                state.SkipWithError("replies missing");
+                return;
+            }
+            // A reply may wait this long in the queue, so the samples are good to about 1 ms.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    ReportLatencies(state, std::move(latencies));
+}
+BENCHMARK(BM_EchoRoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The burst's server lives in a child process, forked before any thread exists.
+    // The server of the burst and the round trip lives in a child process, forked before any
+    // thread exists.
     int toParent[2], fromParent[2];
     // The first pipe carries the server's port to the parent. The second never carries data:
     // closing its write end tells the child to stop.
